The disk size tests should cover several channels and several tools at once. Today the fixture can only place builds under tool T, and the lone build 5.0 of channel ch-1 gets an install path but no files, so counting it by mistake would go unnoticed. Older builds that share a channel id and build numbers across tools must each count towards the total. The total must also follow the channels that are passed in, and a channel with only a current build must add nothing even when that build has bytes on disk. Existing checks stay as they are.

The fixture has one fixed idea of where builds live. `channelDir` returns a path below `root/apps/T/`, and `build` writes the id `T` into each feed item it makes. A test can pick the channel and the build number, but not the tool. The `installDir` argument can point an item at another folder, yet the item would still say it belongs to `T`, so that argument is no way to describe a second tool.

This matters because the total is a sum over the older builds of all the managed channels passed in. The program keeps the measured sizes in a cache keyed by each build directory's resolved path. Two tools can both have a channel `ch-0` with a build `1.0`, and only the folder tells those builds apart. If someone later changes the key to the channel id plus the build number, one size would stand in for the other. A test with a single tool cannot notice that mistake.

There is a smaller gap in the list of entries in the first test. It contains `channel({ build("ch-1", "5.0") })`, which is meant to be a channel with nothing but a current build. But `build` only computes a path and returns an item; it creates no file. Unless something else fills that folder, measuring 5.0 by mistake would add 0 bytes and the expected total would still match. The entry is there, but it proves very little.

I want the tool to be an option of the existing helpers rather than a second fixture. `channelDir` and `build` each take a last parameter `tool` that defaults to `"T"`. The calls that exist keep their meaning: `channelDir("ch-0")` still gives the folder `root/apps/T/ch-0`, and `channelDir("ch-0", "U")` gives `root/apps/U/ch-0`. In `build` the tool goes after `installDir`, because putting it earlier would change what a caller that passes an install folder as the third argument means.

Passing an empty `installDir` just to reach the tool is clumsy, and a build with real bytes needs a file as well as an item. So I add `writtenBuild`, which writes one file of a given size into the build's folder and returns the matching item. Both halves use the same tool, channel and number, so the file and the item cannot drift apart. The tool comes first there and has no default, since the tests that use this helper should say which tool they mean. Its build parameter is called `number`, because a parameter named `build` would hide the member function that it has to call.

With that helper, the lone channel in the first test becomes `writtenBuild("T", "ch-1", "5.0", 60000)`. Under the present line, a calculation that wrongly counted 5.0 finds no bytes of it. Under the new line it would be 60000 bytes too high, and the comparison with the expected size fails. The expected size itself should not move, because it is about the older builds of the other channel; 5.0 is current in its own channel and has to stay out.

The new test has three channels: `ch-0` and `ch-1` of `T`, and `ch-0` of `U`. Each has a current 2.0 and an older 1.0. The older builds have 100, 20 and 3 bytes, so the full total is 123 and a wrong result shows at once which build was lost or counted twice. If the two `ch-0` builds shared one cached size of 100, the total would be 220. The current builds have 10000, 20000 and 40000 bytes, so one that slips in is just as easy to spot.

Before measuring, the test asserts for each entry that the current build is 2.0 and that two builds are installed. Without this, an entry that had dropped its older build would make the later numbers misleading. I keep the newest build first in each call, since the comment above `channel` says that the first build is the current one and I have no need to test other orders here.

The sum also has to follow the list that is passed in, not what was measured earlier. Passing `U` and the first channel of `T` must give 103, passing `U` alone must give 3, and passing all three again must give 123. Finally I remove the 1.0 folder of `U` from disk and expect 120. That shows that a directory which is gone takes only its own bytes out of the total, although a folder with the same channel id and build number still exists under `T`.

I leave the number of change signals out of the new test. The header says that `diskSizeRecalculated` means the total changed, and counting the signals is a separate concern from adding up channels. I also use `recalculateSizeNow` throughout, because the steps depend on each other and the calling thread keeps them in order without waiting. The comment at the top of the tests needs a word on the sum over several channels and on the default tool, so that a reader knows what an item belongs to when no tool is given.

@@ -4,7 +4,8 @@
  * into channel entries, the first build being the current one. The entries go to the size
  * calculation, either directly in the calling thread or on a worker, and the tests compare the
  * total and the number of change signals. The current build, links to it and detected tools must
- * add nothing.
+ * add nothing, while the older builds of several channels and tools add up. Builds belong to the
+ * tool T unless a test names another one.
  */
 #include "model/ApplicationManagerDiskSize.h"
 
@@ -54,15 +55,26 @@
 
 class DiskSizeTest : public ::testing::Test {
 protected:
-    QString channelDir(const QString& channel) const { return dir.filePath("root/apps/T/" + channel); }
-
-    LocalFeedItem build(const QString& channel, const QString& build, const QString& installDir = QString()) const
+    QString channelDir(const QString& channel, const QString& tool = "T") const
+    {
+        return dir.filePath("root/apps/" + tool + "/" + channel);
+    }
+
+    LocalFeedItem build(const QString& channel, const QString& build, const QString& installDir = QString(),
+        const QString& tool = "T") const
     {
         // A given install folder replaces the usual one below the channel, which lets a test reach
         // a build through a link.
-        const QString path = installDir.isEmpty() ? channelDir(channel) + "/" + build : installDir;
+        const QString path = installDir.isEmpty() ? channelDir(channel, tool) + "/" + build : installDir;
         return LocalFeedItem::localApplication(
-            QJsonObject { { "id", "T" }, { "build", build }, { "version", build } }, path, path, channel);
+            QJsonObject { { "id", tool }, { "build", build }, { "version", build } }, path, path, channel);
+    }
+
+    // A build that is on disk too, as a single file of the given size.
+    LocalFeedItem writtenBuild(const QString& tool, const QString& channel, const QString& number, int size) const
+    {
+        writeFile(channelDir(channel, tool) + "/" + number + "/lib/a.jar", size);
+        return build(channel, number, QString(), tool);
     }
 
     // A channel whose current build is the first of builds.
@@ -113,7 +125,8 @@
         channel({ build("ch-0", "3.0"), build("ch-0", "2.0"), build("ch-0", "1.0"),
             // The current build again, reached through a link.
             build("ch-0", "3.0-link", channelDir("ch-0") + "/latest") }),
-        channel({ build("ch-1", "5.0") }),
+        // The only build of its channel is the current one: its bytes stay out as well.
+        channel({ writtenBuild("T", "ch-1", "5.0", 60000) }),
         detected,
     };
     // Including the older builds and the linked one must not have changed which build is current,
@@ -147,6 +160,39 @@
     diskSize.recalculateSizeNow({});
     EXPECT_EQ(diskSize.getSize(), 0);
     EXPECT_EQ(recalculated.count(), 3);
+}
+
+TEST_F(DiskSizeTest, AddsUpTheOlderBuildsOfSeveralChannelsAndTools)
+{
+    // The build numbers are the same everywhere, and T and U share the channel id ch-0, so only the
+    // folders tell the older builds apart. Each older build fills a decimal place of its own, so a
+    // wrong total shows which one is missing or counted twice.
+    const ApplicationManagerModelLocalEntry first
+        = channel({ writtenBuild("T", "ch-0", "2.0", 10000), writtenBuild("T", "ch-0", "1.0", 100) });
+    const ApplicationManagerModelLocalEntry second
+        = channel({ writtenBuild("T", "ch-1", "2.0", 20000), writtenBuild("T", "ch-1", "1.0", 20) });
+    const ApplicationManagerModelLocalEntry otherTool
+        = channel({ writtenBuild("U", "ch-0", "2.0", 40000), writtenBuild("U", "ch-0", "1.0", 3) });
+    for (const ApplicationManagerModelLocalEntry& entry : { first, second, otherTool }) {
+        ASSERT_EQ(entry.getLocalItem().getBuild(), "2.0");
+        ASSERT_EQ(entry.getInstalledItems().size(), 2);
+    }
+
+    diskSize.recalculateSizeNow({ first, second, otherTool });
+    EXPECT_EQ(diskSize.getSize(), 100 + 20 + 3);
+
+    // Only the channels passed in count, whatever was measured before.
+    diskSize.recalculateSizeNow({ otherTool, first });
+    EXPECT_EQ(diskSize.getSize(), 100 + 3);
+    diskSize.recalculateSizeNow({ otherTool });
+    EXPECT_EQ(diskSize.getSize(), 3);
+    diskSize.recalculateSizeNow({ first, second, otherTool });
+    EXPECT_EQ(diskSize.getSize(), 100 + 20 + 3);
+
+    // Removing the older build of U leaves the build of T with the same channel id and number.
+    ASSERT_TRUE(QDir(channelDir("ch-0", "U") + "/1.0").removeRecursively());
+    diskSize.recalculateSizeNow({ first, second, otherTool });
+    EXPECT_EQ(diskSize.getSize(), 100 + 20);
 }
 
 TEST_F(DiskSizeTest, RecalculatesOnAWorkerAndSignals)
